The module tests of the network set-up check less than their comments claim. The stepping test compares only the total elapsed time, so it accepts an update that is split into several smaller steps. The packed-state test fills two of the four module slots, and after a refused state it looks at one counter of one module. The score test does not notice a score landing on a camp or module that should have none. Please make these tests show which module each step, packed value and score reaches, because machines that disagree there drift apart.

The fake module is what all of these tests look through, and at present it remembers too little about how it is stepped. Its `Update` adds the elapsed time to `iUpdated` and keeps nothing else. Any check built on it can therefore see only a sum, and the number and size of the steps behind that sum are lost.

The stepping test shows the consequence. It updates the set-up twice with 50 and expects `iUpdated` to be 100 in each of the four modules, while its comment says that a module is stepped once an update with the full elapsed time. If the set-up handed out two steps of 25 per update, the sum would still be 100 and the test would pass. One step of 100 on the second update alone would pass as well.

Recording each elapsed value next to the sum closes that gap. With the two updates of 50, the recorded list has to be 50, 50. Four steps of 25 give a list of four entries, and a single step of 100 gives a list of one, so both now fail. I keep the check of the sum: it still reads well beside its comment, and there is no reason to give up an existing check.

The packed-state test has a similar blind spot. The receiving set-up, `other`, gets a reinforcements module with 2 points and a prey module with 1 point. After each refused buffer, however, the test reads only `copy->Counters[0]`, which belongs to the prey module. The message says that a refused state changes nothing, but the reinforcements are not looked at there at all.

The buffer sizes tried are 0, 47, 49 and 96, and none of them ends exactly between two modules. The size that matters most is 28, which is what the reinforcements take for 2 points and 3 camps: four timers and three counters of four bytes each. Suppose `Unpack` filled the modules one after the other, reinforcements first, and gave up when the bytes ran out. A buffer of 28 bytes of 0xFF would then turn all seven of those values into -1 while the prey's first counter stayed 0. Even if 28 were among the sizes today, the present check would accept that.

So I add 28 to the sizes and compare the whole state of both modules with that of an untouched one. The comparison needs a single view of a module, so the fake gets a method that returns its 16 timers followed by its 32 counters. I include the entries past the points and camps in use on purpose. A stray write there is as wrong as one in the used part, and a check limited to the used part would miss it.

The other two slots, the predators and the male timer, have no module in `other`. A new test therefore fills all four slots and packs them for 3 camps. I give them 2, 1, 3 and 0 points, which makes 28, 20, 36 and 12 bytes, or 96 in total. Equal sizes would also do for the round trip, but different ones have an advantage: a module read at the wrong position gets a mixture of its neighbours' values and not a neat copy of another block.

Each module is filled with numbers counted up from its own thousand. The reinforcements hold timers 1000 to 1003 and counters 1004 to 1006, while the male timer's module, having no points, holds only the counters 4000 to 4002. No number occurs twice, so a failure shows both the slot that is wrong and where its value came from. After the round trip, each module of the receiving set-up has to equal the module in the same slot of the sending one.

The same test also tries a refusal at a module boundary. The first 84 of the 96 bytes are the state without the 12 bytes of one module, and they are real values this time rather than a filler. `Unpack` has to return false and leave all four modules untouched. This follows from its contract, as it takes only a buffer of the size that `Pack` gives for the set-up's camps.

The new test makes no claim about the order in which the modules stand in the buffer. They probably follow the order of the slots, but the property that matters is that a state returns to the slots it came from. Asserting byte offsets would tie the test to the layout without making that property any safer, so I compare only what comes out at the other end.

The score test has the same kind of hole. It sends a score of 2 for camp 0 with kind 11, which belongs to neither module, and then reads the prey counter of camp 1 and the predator counters of camps 1 and 0. If kind 11 were counted on the prey module, the prey counter of camp 0 would become 2 and none of those three checks would notice. Comparing whole states fixes this: the prey module may hold only the 30 of camp 1, and the predator module only the 2 of camp 0 and the 4 of camp 1.

That comparison uses expected modules built in the test, whose few counters are set by hand. A loop over 32 camps with conditional expected values would work too, but it is harder to read and leaves the timers out. The timers are worth covering because they stand directly in front of the counters, so a score written for camp -1 would most likely end up in the last timer. The three direct checks stay in front, since they name the single values most clearly.

Two tests now need all four slots filled, and the stepping test already holds a loop that does this. I move that loop into a function beside the fake module, which takes the points of each slot and returns plain pointers in slot order. Copying the loop would be the alternative, but then the order of the slots would be written down in several places. The set-up still owns the modules, so the pointers are used only while it lives, as before.

What remains to be certain of is that these stricter checks hold for the program as it stands. The step sizes are what the stepping test's own comment already promises, the refusals follow from the size rule of `Unpack`, and the scores follow from the kinds the test uses. The two slots that are new to packing should behave like the others, because all four hold the same module type. Only tests and their helpers change, so the game itself behaves as it does now.

@@ -32,7 +32,10 @@
   // Timers holds 16 ints at two a point, so `points` may be at most 8; the per-camp arrays
   // likewise limit the camps to 32.
   explicit FakeModule(int points = 0) : iPoints(points) {}
-  void Update(int elapsed) override { iUpdated += elapsed; }
+  void Update(int elapsed) override {
+    iUpdated += elapsed;
+    Steps.push_back(elapsed);
+  }
   // Has to equal what Pack writes: two ints a point and one a camp. With 2 points and 3 camps that
   // is 16 + 12 = 28 bytes.
   int PackedSize(int camps) const override { return 8 * iPoints + 4 * camps; }
@@ -54,13 +57,45 @@
   bool UnitsGiven() const override { return bGiven; }
   int32_t CampUnit(int32_t camp) const override { return Units[camp]; }
 
+  // Gives each value of the packed form a number of its own, counted up from `first`: the timers of
+  // the points, then the counters of the camps.
+  void Fill(int camps, int32_t first) {
+    for (int i = 0; i < 2 * iPoints; ++i) Timers[i] = first++;
+    for (int c = 0; c < camps; ++c) Counters[c] = first++;
+  }
+  // All the timers and counters, also those past the points and camps in use, so that one
+  // comparison shows a value written to the wrong place.
+  std::vector<int32_t> State() const {
+    std::vector<int32_t> all(std::begin(Timers), std::end(Timers));
+    all.insert(all.end(), std::begin(Counters), std::end(Counters));
+    return all;
+  }
+
   int iPoints;
   int iUpdated = 0;
+  // The elapsed time of each Update, in the order of the calls.
+  std::vector<int> Steps;
   int32_t Timers[16] = {};
   int32_t Counters[32] = {};
   bool bGiven = false;
   int32_t Units[32] = {};
 };
+
+// Puts a fake module into each of the set-up's four slots, with points[i] points in slot i, and
+// returns plain pointers to them in the order of the slots. The set-up owns the modules, so the
+// pointers stay valid as long as it keeps them.
+std::vector<FakeModule*> InstallFakeModules(C_LEVEL_SETUP& setup, const int (&points)[4]) {
+  std::unique_ptr<C_LEVEL_SETUP_MODULE>* slots[4] = {&setup.lpReinforcements, &setup.lpPreySpawn,
+                                                     &setup.lpPredatorSpawn, &setup.lpMaleTimer};
+  std::vector<FakeModule*> modules;
+  for (int i = 0; i < 4; ++i) {
+    auto module = std::make_unique<FakeModule>(points[i]);
+    // The plain pointer is taken before the move empties `module`.
+    modules.push_back(module.get());
+    *slots[i] = std::move(module);
+  }
+  return modules;
+}
 
 // ---------------------------------------------------------------------------------
 // Start points.
@@ -428,21 +463,16 @@
   Fighters(0);
   Fighters(1);
   lpLevelSetup = new C_LEVEL_SETUP(0, 2, 0, 0, 0, nullptr);
-  // Pointers to the set-up's own slots, so that one loop can fill all four.
-  std::unique_ptr<C_LEVEL_SETUP_MODULE>* slots[4] = {&lpLevelSetup->lpReinforcements, &lpLevelSetup->lpPreySpawn,
-                                                     &lpLevelSetup->lpPredatorSpawn, &lpLevelSetup->lpMaleTimer};
-  std::vector<FakeModule*> modules;
-  for (auto* slot : slots) {
-    auto module = std::make_unique<FakeModule>();
-    // The plain pointer is taken before the move empties `module`; it stays valid as long as the
-    // set-up keeps the object.
-    modules.push_back(module.get());
-    *slot = std::move(module);
-  }
+  const std::vector<FakeModule*> modules = InstallFakeModules(*lpLevelSetup, {0, 0, 0, 0});
   lpLevelSetup->Update(50);
   lpLevelSetup->Update(50);
   // 50 + 50 = 100: each module is stepped once an update, with the full elapsed time.
-  for (const FakeModule* module : modules) EXPECT_EQ(module->iUpdated, 100);
+  const std::vector<int> steps = {50, 50};
+  for (const FakeModule* module : modules) {
+    EXPECT_EQ(module->iUpdated, 100);
+    // Four steps of 25 would give the same sum, so the steps are compared one by one as well.
+    EXPECT_EQ(module->Steps, steps);
+  }
 }
 
 // A set-up that does not fit the level or the players ends the start on the
@@ -605,12 +635,16 @@
   other.lpReinforcements = std::make_unique<FakeModule>(2);
   other.lpPreySpawn = std::make_unique<FakeModule>(1);
   auto* copy = static_cast<FakeModule*>(other.lpPreySpawn.get());
-  // Nothing, one byte short, one byte over and twice the right size.
-  for (size_t size : {size_t{0}, size_t{47}, size_t{49}, size_t{96}}) {
+  auto* reinforcements = static_cast<FakeModule*>(other.lpReinforcements.get());
+  // Nothing, the reinforcements' 28 bytes alone, one byte short, one byte over and twice the right
+  // size.
+  for (size_t size : {size_t{0}, size_t{28}, size_t{47}, size_t{49}, size_t{96}}) {
     // Four such bytes read as -1, so a module unpacked before the refusal would no longer hold 0.
     std::vector<uint8_t> wrong(size, 0xFF);
     EXPECT_FALSE(other.Unpack(wrong.data(), wrong.size())) << size;
     EXPECT_EQ(copy->Counters[0], 0) << "a refused state changes nothing";
+    EXPECT_EQ(copy->State(), FakeModule().State()) << size;
+    EXPECT_EQ(reinforcements->State(), FakeModule().State()) << size;
   }
   // The right size does not help without any data.
   EXPECT_FALSE(other.Unpack(nullptr, 48));
@@ -625,6 +659,30 @@
   lpReseau->NbPlayers = 2;
   EXPECT_EQ(setup.PackedSize(), 48);
   ClosePackReseau();
+}
+
+// All four slots are filled, with modules of different sizes, so that a module read at the wrong
+// place of the state would get a mixture of its neighbours' values.
+TEST(LevelSetupPack, EachModuleGetsItsOwnStateBack) {
+  C_LEVEL_SETUP setup(0, 3, 0, 0, 0, nullptr);
+  const std::vector<FakeModule*> modules = InstallFakeModules(setup, {2, 1, 3, 0});
+  // Each module counts from its own thousand: no value occurs twice in the state.
+  for (size_t i = 0; i < modules.size(); ++i) modules[i]->Fill(3, 1000 * static_cast<int32_t>(i + 1));
+  // 8 bytes a point and 4 a camp; the module without points still has its 3 counters.
+  EXPECT_EQ(setup.PackedSize(), 28 + 20 + 36 + 12);
+  std::vector<uint8_t> state;
+  setup.Pack(state);
+  ASSERT_EQ(state.size(), 96u);
+
+  C_LEVEL_SETUP other(0, 3, 0, 0, 0, nullptr);
+  const std::vector<FakeModule*> copies = InstallFakeModules(other, {2, 1, 3, 0});
+  // 96 - 12 = 84: the state is short of one whole module, and the other three must not be taken
+  // either.
+  EXPECT_FALSE(other.Unpack(state.data(), 84));
+  for (const FakeModule* copy : copies) EXPECT_EQ(copy->State(), FakeModule().State());
+
+  ASSERT_TRUE(other.Unpack(state.data(), state.size()));
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->State(), modules[i]->State()) << "slot " << i;
 }
 
 TEST(LevelSetupFlags, EveryMachinePlaysWithTheLobbysFogAndPlainDisplay) {
@@ -683,6 +741,14 @@
   EXPECT_EQ(lpLevelSetup->lpPreySpawn->CampCounters()[1], 30);
   EXPECT_EQ(lpLevelSetup->lpPredatorSpawn->CampCounters()[1], 4);
   EXPECT_EQ(lpLevelSetup->lpPredatorSpawn->CampCounters()[0], 2);
+  // Nothing else may have changed in either module: not the prey counter of camp 0, where a score of
+  // kind 11 could land, nor the last timer, which stands in front of the counters.
+  FakeModule prey, predators;
+  prey.Counters[1] = 30;
+  predators.Counters[0] = 2;
+  predators.Counters[1] = 4;
+  EXPECT_EQ(static_cast<FakeModule*>(lpLevelSetup->lpPreySpawn.get())->State(), prey.State());
+  EXPECT_EQ(static_cast<FakeModule*>(lpLevelSetup->lpPredatorSpawn.get())->State(), predators.State());
   DeleteLevelSetup();
 }
 
